In the curve editor, Clear empties the fan curve grid at once, and the curve it held is gone. One wrong click costs a person up to 15 typed points, and the only way out is to cancel the dialog and lose the other typing as well. Give the person a way to bring the cleared curve back while the dialog is open, with the digits it had. A second Clear on an empty grid must not lose that curve, and neither must bringing it back lose a curve typed since. Clear itself should work as it does now.

The click handler of m_clear does two things. It calls clearCurveEditor on m_values, which zeroes the stored rows, and then it gives m_grid a new content built from those zeroed rows. Nothing reads the grid first, so whatever a person had typed there exists nowhere in the dialog after the click. The text boxes keep what they show, which the comment above the handler says outright, so only the curve is lost.

The loss is easy to cause, because m_clear sits in the same QDialogButtonBox as OK and Cancel. setAutoDefault(false) guards against Enter triggering it, but nothing guards against a stray mouse click. Cancel does not repair the damage, since it also throws away the manufacturer, model, setting and density typed in the same session.

The first remedy I consider is a question before clearing. UiPort offers only showMessage, a box with an OK button, so a real question would need either a new port function or a message box that bypasses the port. It would also slow down every deliberate Clear. A way back costs nothing when Clear is intended, so I prefer that.

The second remedy is the grid's own undo history. GridControl::setContent drops that history, so Clear would have to write zeros cell by cell, with the read-only lock lifted for the fan input power column. The stored rows would then either stay uncleared behind an empty grid, which changes what values() gives after Clear, or be zeroed and not come back with an undo. Both outcomes are worse than keeping the curve whole.

So Clear will set the curve aside before it empties anything, and a second button, Restore Curve, will put it back. The button starts disabled and becomes enabled once Clear has set a curve aside. The two calls that Clear makes today stay as they are and in the same order, so values() and the grid look after Clear exactly as they do now.

What has to be kept is more than the grid. OK compares each cell with the row it was filled from, and an untouched cell takes that row's value with all its digits, while a cell that differs is read from its text, which holds 13 significant digits. If I restored the grid alone, m_values.rows would still be zero, and every restored cell would count as changed. HeldCurve therefore carries both the rows and the GridContent.

Take a curve opened with a first pressure of 249.08891234567891. Today Clear turns that row into zeros, and OK then stores 0. With the new handlers, Clear followed by Restore Curve puts back the cell and the row, so OK finds the cell unchanged and keeps 249.08891234567891. With the grid alone restored, OK would read the cell's text and store 249.0889123457.

Clear can also be pressed twice. If each press simply recorded the grid, the second one would overwrite the good curve with an empty one, and the way back would be useless. holdsCurve decides whether there is anything worth keeping: some cell in the pressure, quantity or efficiency column whose text is neither blank nor "0". The fan input power column is left out because it is computed from the other three.

That test works on the text and not on the number, and this is deliberate. A cell into which somebody typed "12o" is a slip that OK will refuse, but it is still typing a person may want back, and its numeric value may well read as 0. By looking at the text, holdsCurve counts such a cell as content, and the restored grid shows the slip where it was.

The opposite mistake needs care too. Suppose a person clears curve A, types curve B, and then presses Restore Curve. If B were simply replaced, the new button would have the same flaw as Clear. The restore handler therefore takes B from the grid before it shows A, sets B aside in A's place, and leaves the button enabled, so a second press exchanges them again. When the grid is empty at that moment, nothing is set aside and the button becomes disabled.

Only one curve is kept at a time. If A is set aside and B is then cleared, B replaces A, because B is what the latest click took away. A longer history would need a list and some way to choose from it, which is more than a mistaken click calls for.

The kept curve needs a home that both handlers can reach. It does not belong in m_values, because callers read that structure back and it should describe only the curve being edited. A shared_ptr to an optional, captured by both lambdas, lasts exactly as long as their connections, which end with the dialog. The class declaration stays as it is, and the restore handler can dereference the optional safely because the button is enabled only while it holds a curve.

Focus deserves a thought, because after a restore the pressed button may be disabled while it has the focus. The handler calls selectCell on row 1 of the pressure column before it updates the button, so the focus lands in the grid, on the curve that has just come back. The new button is also not auto-default, for the same reason as m_clear. It gets an object name, since the dialog has no accessor for it and a test has to find it somehow.

Tests should pin down that the button is disabled on opening, stays disabled after Clear on an all-zero curve, and is enabled after Clear on a real one. Clear, Restore Curve and OK should give back the long pressure above with every digit. Two presses of Clear before the restore should give the same result. Clearing A, typing B and pressing Restore Curve twice should end with B in the grid. A last check is that the four text boxes are untouched throughout, since neither handler writes to them.

@@ -1,15 +1,18 @@
 /*
  * Hosts the curve editor dialog. It has line edits for the fan's manufacturer, model, blade
- * setting and curve density, a curve grid and a Clear button, all filled from m_values. OK passes
+ * setting and curve density and a curve grid, all filled from m_values. Clear empties the grid but
+ * keeps the curve it held, and Restore Curve brings it back while the dialog is open. OK passes
  * the typed texts, the density text and the grid content to acceptCurveEditor. Only when that
  * returns no refusal does the dialog close; otherwise it shows the message and selects the box or
  * cell the refusal names.
  */
 #include "ui/dialogs/dialog_fan_database.h"
 
+#include "core/fans/normalise_fan_curve.h"
 #include "core/model/string_table.h"
 #include "core/ui_port.h"
 #include "core/views/fan_database_grid.h"
+#include "core/views/grid_content.h"
 #include "ui/core_text.h"
 #include "ui/grid/grid_control.h"
 
@@ -22,9 +25,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace flowmar {
 
 namespace {
+
+constexpr std::string_view kRestoreCurve = "Restore Curve";
+constexpr std::string_view kRestoreCurveTip =
+    "Brings back the cleared curve; a curve typed since then is kept in its place.";
 
 // No length limit on the edit: it shows the whole stored text, which a file may hold longer than
 // a person may type; OK refuses a changed text over its limit.
@@ -36,6 +50,45 @@
 void selectEdit(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// A curve as the editor holds it: the grid as it stands and the rows its cells were filled from.
+// OK needs both, since an untouched cell takes its row's value with all its digits.
+struct HeldCurve {
+    std::array<CurveEditorRow, kFanCurvePoints + 1> rows{};
+    GridContent grid;
+};
+
+// Whether a typed column holds anything but blanks and zeros. The texts are compared, so a slip
+// that is no number counts too; the computed fan input power does not.
+bool holdsCurve(const GridContent& grid) {
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = kCurvePressureColumn; column <= kCurveEfficiencyColumn; ++column) {
+            const std::string& text = grid.valueText(row, column);
+            if (!text.empty() && text != "0") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The curve the editor holds now; none when the grid is empty and there is nothing to keep.
+std::optional<HeldCurve> heldCurve(const CurveEditorValues& values, const GridContent& grid) {
+    if (!holdsCurve(grid)) {
+        return std::nullopt;
+    }
+    return HeldCurve{values.rows, grid};
+}
+
+// Disabled until Clear has set a curve aside. The object name lets a test find the button.
+QPushButton* restoreButton() {
+    auto* button = new QPushButton(coreText(kRestoreCurve));
+    button->setObjectName(QStringLiteral("restoreCurveButton"));
+    button->setToolTip(coreText(kRestoreCurveTip));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -71,14 +124,34 @@
 
     // Not auto-default, so Enter in an edit does not trigger Clear.
     m_clear->setAutoDefault(false);
+    auto* restore = restoreButton();
+    // The curve set aside belongs to the two connections below, not to m_values, which holds only
+    // the curve being edited.
+    const auto setAside = std::make_shared<std::optional<HeldCurve>>();
     // Clear resets the stored values through clearCurveEditor and rebuilds the grid from them; the
-    // text boxes keep what they show.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    // text boxes keep what they show. Clearing an empty grid keeps the curve set aside before.
+    connect(m_clear, &QPushButton::clicked, this, [this, setAside, restore] {
+        if (auto held = heldCurve(m_values, m_grid->content())) {
+            *setAside = std::move(held);
+            restore->setEnabled(true);
+        }
         clearCurveEditor(m_values);
         m_grid->setContent(curveEditorGrid(m_values));
     });
+    // A curve typed since Clear changes places with the restored one, so neither is lost. The
+    // button is enabled only while a curve is set aside.
+    connect(restore, &QPushButton::clicked, this, [this, setAside, restore] {
+        auto replaced = heldCurve(m_values, m_grid->content());
+        m_values.rows = (*setAside)->rows;
+        m_grid->setContent((*setAside)->grid);
+        *setAside = std::move(replaced);
+        // The grid takes the focus before the button can be disabled.
+        m_grid->selectCell(1, kCurvePressureColumn);
+        restore->setEnabled(setAside->has_value());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(m_clear, QDialogButtonBox::ResetRole);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
     // QDialog::accept is virtual, so OK reaches this class's accept() and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
